The conditions benchmark compares the render with every condition on with clean renders made in alternation. Each condition alone is only timed in a block of its own afterwards, always with the default seed, and printed as a bare median. Machine load that changes during the run makes those figures incomparable with the clean time or with each other. Measure each condition alone the way the full set is measured, with the same seeds, and show its ratio to clean and the time it adds. Show the added time for the full set too. More renders and longer output lines are acceptable.

The benchmark answers two questions: whether rendering with every condition on stays within 3 times the clean time, and which condition the extra time comes from. The first is measured carefully. Each pass of the loop renders clean, then renders with everything on, and keeps the ratio of the two timings. The second is weaker. The loop over Conditions::All times 21 renders of one condition in a row, with no clean render among them, and prints only their median.

That median has nothing reliable to be compared with. The clean median printed above it comes from an earlier part of the run. If the machine slows down or speeds up in between, the difference is credited to the condition. The five conditions also run one after another, so even their order of cost can reflect when each was measured. The existing comment on the paired loop already says that alternating runs cancels load that changes over the run, and the breakdown simply does not benefit from that.

There is a second mismatch. The paired loop sets all.seed to the pair's index, so the full set is timed over seeds 0 to 20. The single conditions leave the seed at its default, which is 0, so the same random draw is timed 21 times. The seed feeds the random numbers of the conditions, and manual keying in particular can change the lengths of elements and gaps, so the amount of sound written probably varies with it. Timing one draw for the parts and 21 draws for the whole is not a like-for-like comparison.

I want one measuring procedure used for both. A lambda named measure takes a RenderConditions by value, sets its seed for each pair, renders clean and then conditioned, and returns the collected timings. Taking the argument by value lets it change the seed without touching the caller's object. The timings go into a small struct, PairedTimings, whose add function derives the ratio and the difference from the same two numbers, so the full set and the single conditions cannot drift apart in how they are computed.

A cheaper alternative is to divide each single-condition median by the clean median already at hand. It needs no extra renders, but it keeps the flaw, because the two medians still come from different moments. Another is one loop in which a single clean render serves all six conditioned ones. That takes fewer renders than pairing, but the last conditioned render of a round would sit six renders away from its reference, and the headline ratio would no longer come from adjacent renders. Pairs keep that ratio measured exactly as it is today. The cost is 252 renders instead of 147, since each of the five conditions gains 21 clean ones.

The following figures are only illustrative. Suppose clean takes 10 ms and noise alone takes 15 ms on a quiet machine, and the machine becomes twice as slow once the paired loop is over. The present lines print a clean median of 10.000 ms and a noise median of 30.000 ms, which looks like a factor of three. With pairs, the clean renders beside the noise ones take 20 ms, so the noise line shows a median of 30.000 ms, a ratio of 1.50x and 10.000 ms added. The ratio is right. The added time still scales with the load, which is why I print both rather than the difference alone.

Order matters in two places. The clean timing has to be stored in a local before the conditioned render is called, because C++ does not fix the evaluation order of function arguments, and passing two render calls straight to add could swap them. The conditioned render also has to come last in each pair, because the printed WAV size is read from the file left on disk. With measure(all) called just before that line, the file is still the full set's render with seed 20, as it is now. The comment there should speak of the last render measured so far, since the loop it mentions moves into the lambda.

The added time is the median of the per-pair differences, not the difference of the two medians, so it need not match a subtraction of the printed values. For a very cheap condition it can come out slightly negative through timing noise, and I leave that visible rather than clamp it. I also print no sum of the individual costs. Conditions probably share some work in the rendering, so the five figures need not add up to the full set's.

There is no natural unit test for timings. What is worth checking by running the benchmark is the shape of the output: the clean line and the ratio line keep their wording, the line for every condition gains its added time, and each of the five captions is followed by a median, a ratio and an added time. The WAV size should also match the one printed before, since neither the seeds nor the order of the full set's pairs changes.

@@ -1,5 +1,6 @@
 // The exam exercise rendered clean and with every band condition on, in pairs within one process: medians and
-// their ratio (goal <= 3x).
+// their ratio (goal <= 3x). Then each condition alone, in pairs with clean renders of its own, so that its ratio
+// reads on the same scale. The added time is the median, over the pairs, of conditioned minus clean.
 
 #include "ExamSound.h"
 #include "ExamText.h"
@@ -15,6 +16,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// The timings of one set of conditions, each conditioned render beside the clean one made just before it.
+struct PairedTimings
+{
+    std::vector<double> cleanMs, conditionedMs, ratios, addedMs;
+
+    void add(double clean, double conditioned)
+    {
+        cleanMs.push_back(clean);
+        conditionedMs.push_back(conditioned);
+        ratios.push_back(conditioned / clean);
+        addedMs.push_back(conditioned - clean);
+    }
+};
 
 int main(int argc, char* argv[])
 {
@@ -51,33 +66,38 @@
 
     // An odd count makes Median pick a real middle value: index 10 of 21 sorted timings.
     const int pairs = 21;
-    std::vector<double> cleanMs, allMs, ratios;
-    for (int i = 0; i < pairs; ++i) {
-        cleanMs.push_back(render({}));
-        // Only the conditioned render gets a new seed per pair; the clean one always uses a
-        // default RenderConditions.
-        all.seed = quint64(i);
-        allMs.push_back(render(all));
-        // Clean and conditioned runs alternate, so a per-pair ratio cancels load that changes over
-        // the run.
-        ratios.push_back(allMs.back() / cleanMs.back());
-    }
-    // The size read here is that of the last render in the loop, the one with every condition on.
+    // Clean and conditioned runs alternate, so a per-pair ratio cancels load that changes over the
+    // run.
+    auto measure = [&](RenderConditions conditions) {
+        PairedTimings timings;
+        for (int i = 0; i < pairs; ++i) {
+            // Only the conditioned render gets a new seed per pair; the clean one always uses a
+            // default RenderConditions.
+            conditions.seed = quint64(i);
+            const double clean = render({});
+            timings.add(clean, render(conditions));
+        }
+        return timings;
+    };
+    const PairedTimings allOn = measure(all);
+    // The size read here is that of the last render so far, one with every condition on.
     std::printf("exam text: %lld characters, WAV %lld bytes with every condition on, %d pairs\n",
                 static_cast<long long>(text.size()), static_cast<long long>(QFile(path).size()), pairs);
-    std::printf("clean                  median %.3f ms\n", Median(cleanMs));
-    std::printf("every condition on     median %.3f ms\n", Median(allMs));
-    std::printf("ratio: median of pairs %.2fx, of medians %.2fx (goal <= 3x)\n", Median(ratios),
-                Median(allMs) / Median(cleanMs));
-    // Each condition alone, to see where the time goes.
+    std::printf("clean                  median %.3f ms\n", Median(allOn.cleanMs));
+    std::printf("every condition on     median %.3f ms, added %.3f ms\n", Median(allOn.conditionedMs),
+                Median(allOn.addedMs));
+    std::printf("ratio: median of pairs %.2fx, of medians %.2fx (goal <= 3x)\n", Median(allOn.ratios),
+                Median(allOn.conditionedMs) / Median(allOn.cleanMs));
+    // Each condition alone, measured like the full set, to see where the time goes.
     for (const Conditions::Condition& condition : Conditions::All) {
         RenderConditions one;
-        // The member pointer sets just this condition, leaving the seed at its default.
+        // The member pointer sets just this condition; measure gives it the same seeds as the full
+        // set.
         one.conditions.*condition.on = true;
-        std::vector<double> ms;
-        for (int i = 0; i < pairs; ++i)
-            ms.push_back(render(one));
-        std::printf("  %-22s median %.3f ms\n", qPrintable(QString::fromUtf16(condition.caption)), Median(ms));
+        const PairedTimings alone = measure(one);
+        std::printf("  %-22s median %.3f ms, ratio %.2fx, added %.3f ms\n",
+                    qPrintable(QString::fromUtf16(condition.caption)), Median(alone.conditionedMs),
+                    Median(alone.ratios), Median(alone.addedMs));
     }
     return 0;
 }
